Four 64-bit inputs of zql_set_subscribe_log and the identity value of zql_fldr_fresh_identity are unsigned, but the call trace takes them as signed. Any value above 9223372036854775807 is therefore recorded as a negative number, although the server is sent the right one. Someone comparing a trace with the identity or subscription values the application passed is misled. The trace should give the true unsigned decimal value for these arguments. Values that fit a signed 64-bit number should be listed as they are today, and what reaches the server must not change.

Both calls declare their arguments once for the trace and then run an inner function with the real parameters. For the udint8 arguments the declaration is num("udint8", (sdint8)value), because num takes a signed 64-bit number. The cast keeps the bits but changes the number they stand for, so the upper half of the udint8 range becomes negative. The comment in zql_fldr_fresh_identity says as much: 18446744073709551615 has the same bits as -1 there.

The request itself is not affected. The lambda in zql_fldr_fresh_identity passes value, and the one in zql_set_subscribe_log passes value3 to value6, all without a cast. The fault is confined to the record of the call, but that record is what one reads to find out what the application asked for. A line that names the type udint8 beside a negative number contradicts itself, and the reader has to add 2 to the power of 64 to recover the argument.

The cleanest remedy in principle would be an unsigned kind of argument next to num in the header that declares the argument kinds. That would touch the trace writer and every module that uses it, for the sake of five arguments in two calls. The kinds that already exist are enough: text takes a type name, a pointer and a length, where -3 means the text ends at its NUL. The decimal digits of the value can be listed that way under the same udint8 type name. The code kind does not help, since it carries the same signed number and its naming function takes only an sdint4.

I do not want to turn all udint8 values into text, though. A text argument is probably written differently from a number, with the address of the text beside it, and somebody may search traces for the present form. So values up to INT64_MAX keep going through num with the same cast, which is harmless there, and only larger ones become digits. The price is that a very large value looks slightly different from a small one, which I accept because its present form is wrong.

The point that needs care is lifetime. The call object stores the pointer it is given, and the EXIT block is written from the same list after the inner function has returned. Digits formatted into a buffer local to a helper would be gone by then, and probably already when the ENTER block is written. The buffer therefore has to belong to the exported function, whose frame outlives the whole call and run expression. The subscription call needs one buffer for each of its four values, because a shared one would leave every large value showing whichever was formatted last. The largest udint8 has 20 digits, so 21 bytes hold it with its NUL, and taking the buffer by reference to an array of that size lets the compiler refuse a smaller one.

Take zql_fldr_fresh_identity with 9223372036854775808. Today num receives -9223372036854775808; afterwards the list holds the text 9223372036854775808. With 18446744073709551615 num receives -1 today, and the list holds all 20 digits afterwards. With 1, which the loader test passes, num receives 1 both before and after, and no digits are formatted at all.

Two comments in zql_set_subscribe_log become false with this, the one saying the four values are cast to signed for the list and the one about casts used for tracing, so they have to be reworded along with the one in zql_fldr_fresh_identity. The other numbers in that call are udint4 and udint2, which always fit a signed 64-bit number, so they stay with num.

A test should pin the boundary: 9223372036854775807 still listed as a number, and 9223372036854775808 listed by its digits, in the ENTER and the EXIT block alike. For zql_set_subscribe_log it should pass four different large values, so that a mixed-up buffer would show. It should also check that the request bytes for such values are the same as before.

@@ -1,5 +1,8 @@
 // Exported calls of the fast loader, XA, database links, the subscription
 // log and RIO.
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "base/kx_base.h"
 #include "zql/src/api/zql_call.h"
 #include "zql/src/core/zql_codes.h"
@@ -18,6 +21,19 @@
 // the same two settings. It serves the argument list only; the inner calls get the pointer through
 // name().
 arg name_arg(const udbyte *p) { return text("udbyte*", p, -3, 128); }
+
+// Room for the largest udint8 in decimal: 20 digits and the NUL.
+constexpr size_t kUdint8Text = 21;
+
+// Lists an unsigned 64-bit input. num holds a signed number and would turn a value above INT64_MAX
+// into a negative one, so such a value is listed by its decimal digits; any other stays a number.
+// The EXIT block reads the digits again, so the buffer must live until run has returned, and each
+// value of a call needs a buffer of its own.
+arg udint8_arg(udint8 v, char (&digits)[kUdint8Text]) {
+  if (v <= (udint8)INT64_MAX) return num("udint8", (sdint8)v);
+  snprintf(digits, sizeof digits, "%" PRIu64, v);
+  return text("udint8", digits, -3);
+}
 
 }  // namespace
 
@@ -142,11 +158,12 @@
 
 extern "C" ZQL_EXPORT DPRETURN zql_fldr_fresh_identity(dhcon *con, udbyte *schema, udbyte *table,
                                                        udint8 value) {
-  // num is given a signed 64-bit number, so the cast is for the argument list alone. A value of
-  // 18446744073709551615 has the same bits as -1 there, while the lambda passes the untouched
-  // unsigned value to the loader.
+  // value may use all 64 bits, so it is listed through udint8_arg, and 18446744073709551615 does
+  // not appear as -1. digits serves the argument list alone: the lambda passes the number itself
+  // to the loader.
+  char digits[kUdint8Text];
   return call("zql_fldr_fresh_identity", on_con(con), ptr("dhcon", con), name_arg(schema),
-              name_arg(table), num("udint8", (sdint8)value))
+              name_arg(table), udint8_arg(value, digits))
       .run([&] { return zql_fldr_fresh_identity_inner(con, name(schema), name(table), value); });
 }
 
@@ -284,14 +301,15 @@
                                                      udint8 value3, udint8 value4, udint8 value5,
                                                      udint8 value6, udint4 value7, udint4 value8) {
   // The subscription calls work on a statement, so on_stmt replaces the on_con used by the loader.
-  // The four 64-bit values are cast to signed for the list only.
+  // The four 64-bit values are listed unsigned, each with a row of digits to itself.
+  char digits[4][kUdint8Text];
   return call("zql_set_subscribe_log", on_stmt(stmt), ptr("dhstmt", stmt), num("udint4", value1),
-              num("udint2", value2), num("udint8", (sdint8)value3), num("udint8", (sdint8)value4),
-              num("udint8", (sdint8)value5), num("udint8", (sdint8)value6), num("udint4", value7),
+              num("udint2", value2), udint8_arg(value3, digits[0]), udint8_arg(value4, digits[1]),
+              udint8_arg(value5, digits[2]), udint8_arg(value6, digits[3]), num("udint4", value7),
               num("udint4", value8))
       .run([&] {
         // The lambda captures the parameters themselves, so value3 to value6 reach the inner
-        // function as unsigned numbers, without the casts used for tracing.
+        // function as unsigned numbers, whatever form the argument list gives them.
         return zql_set_subscribe_log_inner(stmt, value1, value2, value3, value4, value5, value6,
                                            value7, value8);
       });
